The crowd benchmark always floods twenty windows, so nobody can see how the wait for a key grows with the crowd, or what it is with no flood at all, without rebuilding. Let whoever runs it choose the number of flooded windows with `--floods`, from 0 to 200, and describe that in `--help`. Without the option, the run and its rows stay as they are. The 100 ms limit is meant for twenty floods, so report other counts without a limit and under their own number. A bad count or an unknown option should end the program with an error before any window opens.

The number of flooded windows is the constant `kFloods`, which is 20, and the loop that opens the windows running `yes` counts up to it. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the emulation, so nothing the user adds to the command line can change the size of the crowd. The first printed row also has the number written into its text, as "20 floods" and "in a 21st".

One fixed size answers one question: whether a key waits less than 100 ms beside twenty floods. It does not tell whether the wait rises steadily with the number of windows or jumps at some point, and it gives no baseline. When the row misses its limit, those are the next things a person wants to know. Today the answer takes a changed constant and a rebuild, and if the text of the row is forgotten, the result carries the wrong number.

I make the count an option and keep `kFloods` as its default. A bare positional number would be shorter to type, but it says nothing about its meaning and leaves no room for a second setting later. `QCommandLineParser` belongs to Qt, which this program already uses, and it brings the help text, the default value and the refusal of unknown options. Parsing `argv` by hand would rebuild part of that for no gain.

The parsing comes after `QApplication` is constructed, because `process` takes the application, and Qt should by then have removed its own options, such as the one for the platform, from the arguments. It comes before `FullEmulation` is constructed, since that object loads the user's settings and everything after it opens windows. A mistyped count therefore costs neither twenty terminals nor a wait of several seconds.

The accepted range is 0 to 200. I allow 0 on purpose: the loop then opens nothing, the typed-into window is still opened after it, and the result is the wait on an otherwise idle event loop, which is what the other counts should be compared with. The upper bound, `kMostFloods`, is a judgement and not a measured limit. Each flood is a window with a child process of its own, so a slip such as 2000 could exhaust the machine, while 200 is still ten times the usual crowd.

The output needs more care than the loop. `printRow` takes a limit and reports whether it was met, and the 100 ms there goes with twenty floods. Judging 150 floods by it would print a failure that no one has agreed is one, and judging 0 floods by it would print a success that means little. For any count other than `kFloods` I use `printFact`, which exists for rows without a limit, with the actual count in the label. The label ends in "in one more" instead of an ordinal, so no code has to choose between 41st, 42nd and 43rd; one flood gets the singular.

For twenty floods the call to `printRow` keeps its text, its unit and its limit, whether the count comes from the default or from `--floods 20`. Something that collects these rows probably matches them by their text, so I keep the literal as it stands and do not format the number into it. The value is still the maximum of `waits`; it only gets the name `longestWait`, because both branches need it. The row about the echo follows in either case.

Take `--floods 40`. At present the argument has no effect: twenty windows are flooded and the row says "20 floods". With the option, forty windows run `yes`, and if the longest wait is 12.34 ms, the first row is labelled "full emulation, 40 floods: longest a key waits in one more" and shows "12.3 ms". Now take `--floods 12x`. At present that also runs the usual twenty. With the option, `toInt` reports that it is not a number, the program writes "crowd: --floods takes a whole number from 0 to 200" to standard error, and `main` returns 1. The values -1 and 201 end the same way.

One change affects existing command lines. An unknown option, which has been ignored so far, now makes `process` print an error and exit with a failure status. I want that, because a slip such as `--flood 40` would otherwise produce a row for twenty floods that the user takes for forty. Whether a script passes this program an option that it never understood still has to be checked. Plain words without dashes stay without effect.

This is a benchmark whose numbers depend on the machine, so a check should pin down its labels and exit status, not its times. A run without arguments has to print the twenty-flood row with its limit, a run with `--floods 0` has to finish and print a row labelled "0 floods" without one, and the refused values have to return 1 with no window shown. The comments that state twenty as a fact need to call it the default.

@@ -1,6 +1,9 @@
-// crowd: twenty windows in the full emulation in which `yes` runs, and one in which a person types: how long a key
-// waits there for its turn in the event loop, and until its echo is in a frame.
+// crowd: windows in the full emulation in which `yes` runs, and one in which a person types: how long a key waits
+// there for its turn in the event loop, and until its echo is in a frame. Twenty windows are flooded, or as many as
+// `--floods` says.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
@@ -14,9 +17,13 @@
 
 namespace {
 
-// Twenty windows run `yes`; the window that is typed into is opened after them, which makes it the
-// 21st named in the first row.
+// Unless `--floods` says otherwise, twenty windows run `yes`; the window that is typed into is opened
+// after them, which makes it the 21st named in the first row. The limit in that row is meant for this
+// number of floods.
 constexpr int kFloods = 20;
+// The most that `--floods` accepts: each flood is a window with a process of its own, and a slip of the
+// finger should not exhaust the machine. The least is 0, which shows the wait without any flood.
+constexpr int kMostFloods = 200;
 constexpr int kSeconds = 10;
 // The timer is due every 100 ms, so a wait is the time since the last tick minus 100. For example,
 // a tick 112 ms after the one before records 12 ms, and a tick exactly on time records 0.
@@ -29,6 +36,23 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // The options are read before the emulation is made, so that a mistake in them opens no window.
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures how long a key waits in one window while others are flooded with output."));
+  parser.addHelpOption();
+  const QCommandLineOption floodsOption(
+      QStringLiteral("floods"), QStringLiteral("How many windows are flooded, from 0 to %1.").arg(kMostFloods),
+      QStringLiteral("count"), QString::number(kFloods));
+  parser.addOption(floodsOption);
+  parser.process(application);
+  bool isNumber = false;
+  const int floods = parser.value(floodsOption).toInt(&isNumber);
+  if (!isNumber || floods < 0 || floods > kMostFloods) {
+    std::fprintf(stderr, "crowd: --floods takes a whole number from 0 to %d\n", kMostFloods);
+    return 1;
+  }
+
   zolt::bench::FullEmulation emulation;
   std::vector<std::unique_ptr<zolt::ContentView>> windows;
   // Each window is owned by `windows` until main returns. The returned canvas reference stays
@@ -41,7 +65,7 @@
     window->show();
     return window->surface().canvas();
   };
-  for (int i = 0; i < kFloods; ++i) {
+  for (int i = 0; i < floods; ++i) {
     open("/usr/bin/yes", "a line of a flood that never ends");
   }
   // Keys go only to this window, which runs cat reading standard input; frames of its canvas are
@@ -84,8 +108,18 @@
     return 1;
   }
 
-  zolt::bench::printRow("full emulation, 20 floods: longest a key waits in a 21st", *std::ranges::max_element(waits),
-                        "ms", 100, true);
+  const double longestWait = *std::ranges::max_element(waits);
+  if (floods == kFloods) {
+    zolt::bench::printRow("full emulation, 20 floods: longest a key waits in a 21st", longestWait, "ms", 100, true);
+  } else {
+    // No limit is set for another number of floods, so the wait is only reported.
+    char what[96];
+    std::snprintf(what, sizeof what, "full emulation, %d %s: longest a key waits in one more", floods,
+                  floods == 1 ? "flood" : "floods");
+    char longest[32];
+    std::snprintf(longest, sizeof longest, "%.1f ms", longestWait);
+    zolt::bench::printFact(what, longest);
+  }
   char fact[64];
   std::snprintf(fact, sizeof fact, "%.1f ms, longest %.1f ms", zolt::bench::median(echoes),
                 *std::ranges::max_element(echoes));
